Writing DMX slots is the hot path of the dongle link, yet the request tests only look at isolated slot writes. Nothing shows what filling a whole DMX frame costs, so an extra request per slot or a slower write path could slip in unnoticed. I want the tests to establish, for the second-generation dongle and the serial third-generation one, that writing the 512 data slots with setDmxSlot takes exactly one request per slot and that every value arrives. I also want a repeatable timing of such a frame on both dongles, so that work on this path can be compared before and after.

A DMX frame has 512 data slots, and setDmxSlot sends one value at a time, so whatever a single slot write costs is multiplied by 512 when a frame is filled. The test that ends just before nothingIsSentWithoutADongleOrToItsBootloader finishes by reading slot 300 of the output buffer and expecting 0x55. That proves a single write lands in the right place on a libusb dongle. It says nothing about the cost of a full frame, and the other test names in the class are about wire layout, requests that are not sent, unit info, failures, rebooting and closing.

The output buffer alone cannot reveal wasted traffic. If slot 300 were written twice with 0x55, the buffer would still hold 0x55 and that check would still pass. This matters here because the program treats a slot write as repeatable: it may be sent again when its answer does not come. A regression that made healthy writes repeat would double the traffic and leave every value correct, so the request log has to be compared as well as the buffer.

I therefore want two tests over the same pair of dongles. The first writes one frame and checks the log: 512 entries, each one a SetDmxSlot request with the expected value in dataA and the expected slot in dataB. It then compares the whole output buffer from slot 1 onwards. The second runs the same frame inside QBENCHMARK and checks the buffer afterwards, so a timing only counts when the writes actually took effect.

I considered putting a time limit on the frame instead of counting requests. A limit in real milliseconds depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. A limit in virtual time would rest on the simulated line's timing, which these tests have no reason to fix. The request count is deterministic and is the part of the cost that the link code controls. The benchmark supplies a number to compare without turning it into a pass criterion.

The values need some care. I use slot % 255 + 1, which is never zero, so a slot left at zero is noticed. Slot 1 gets 2, slot 254 gets 255, slot 255 gets 1 and slot 300 gets 46. With the present check, only slot 300 and its value 0x55 are compared with the buffer. With the new one, the log entry at index 299 must hold dataA 46 and dataB 300, and index 300 of the buffer must hold 46. If every write went out twice, the log would hold 1024 entries and the size comparison would fail at once.

I start at slot 1 and leave slot 0 alone because slot 0 carries the start code and is not part of the 512 data slots. That is why both tests compare outputBuffer().mid(1) with the values. Running up to slot 512 also takes the slot number past 127 and 255, where its upper bits begin to matter in the serial frame. The third-generation row therefore exercises the slot encoding across the whole frame.

The benchmark needs one extra precaution. QBENCHMARK may repeat its body many times, and the simulated dongle logs every request, so an unlimited log would grow by 512 entries per round and add its own cost to the measurement. Keeping only the newest entry avoids that. The bench runs on a virtual clock, so the figure is the processor time of the link code together with the simulation, not the time a real line would take. I say so in a comment, because the number is easy to misread.

Both tests take the generation from a data column, so SimDongle::Generation has to be registered as a metatype beside UsbdOperation. The benchmark's data function can simply call the first test's, which keeps the two sets of rows identical. I leave out the first-generation updater dongle, since the need is to cover one libusb dongle and the serial one. The comment at the top of the file lists what the tests cover, so it should mention the cost of slot writes too. No existing check changes.

@@ -1,5 +1,6 @@
 // Dongle control requests on both carriages: the serial request frame on the
-// wire, the libusb arguments, the error tags and the effects of failures.
+// wire, the libusb arguments, the cost of slot writes, the error tags and the
+// effects of failures.
 #include "tst_usbd_bench.h"
 
 #include "usbd/requestcode.h"
@@ -11,6 +12,8 @@
 using UsbdOperation = std::function<int(Usbd &)>;
 // Registers the std::function type so QTest can carry operations in a data column.
 Q_DECLARE_METATYPE(UsbdOperation)
+// Likewise for rows that differ in the dongle generation.
+Q_DECLARE_METATYPE(SimDongle::Generation)
 
 class TstUsbdRequests : public QObject
 {
@@ -20,6 +23,10 @@
     void serialRequestFrameOnTheWire_data();
     void serialRequestFrameOnTheWire();
     void libUsbRequestCarriesDataAAndB();
+    void frameWriteSendsEachSlotOnce_data();
+    void frameWriteSendsEachSlotOnce();
+    void frameWriteSpeed_data();
+    void frameWriteSpeed();
     void nothingIsSentWithoutADongleOrToItsBootloader();
     void unitInfoAnswers_data();
     void unitInfoAnswers();
@@ -98,6 +105,73 @@
     QCOMPARE(log[1].dataB, 2); // buffer
     // The simulated dongle applied the write to its output buffer at slot 300.
     QCOMPARE(v2->outputBuffer().at(300), char(0x55));
+}
+
+// Non-zero values for the data slots 1 to 512; index i belongs to slot i + 1.
+static QByteArray frameValues()
+{
+    QByteArray values;
+    for (int slot = 1; slot < SimDongle::DmxSlots; ++slot)
+        values.append(char(slot % 255 + 1));
+    return values;
+}
+
+static void writeFrame(Usbd &usbd, const QByteArray &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        usbd.setDmxSlot(i + 1, quint8(values.at(i)));
+}
+
+void TstUsbdRequests::frameWriteSendsEachSlotOnce_data()
+{
+    QTest::addColumn<SimDongle::Generation>("generation");
+    QTest::newRow("v2") << Generation::V2;
+    QTest::newRow("v3") << Generation::V3;
+}
+
+void TstUsbdRequests::frameWriteSendsEachSlotOnce()
+{
+    QFETCH(SimDongle::Generation, generation);
+    DongleBench bench;
+    SimDongle *dongle = bench.addDongle(generation);
+    Usbd &usbd = bench.start();
+    QVERIFY(bench.openDongle());
+    dongle->clearRequests();
+
+    const QByteArray values = frameValues();
+    writeFrame(usbd, values);
+    // A repeated write would leave the same buffer behind, so the log is checked too.
+    const QList<SimRequest> log = dongle->requests();
+    QCOMPARE(log.size(), values.size());
+    for (int i = 0; i < log.size(); ++i) {
+        QCOMPARE(log.at(i).request, RequestCode::SetDmxSlot);
+        QCOMPARE(log.at(i).dataA, int(quint8(values.at(i))));
+        QCOMPARE(log.at(i).dataB, i + 1);
+    }
+    QCOMPARE(dongle->outputBuffer().mid(1), values);
+}
+
+void TstUsbdRequests::frameWriteSpeed_data()
+{
+    frameWriteSendsEachSlotOnce_data();
+}
+
+// Processor time of the link and the simulation; the line's own time is virtual.
+void TstUsbdRequests::frameWriteSpeed()
+{
+    QFETCH(SimDongle::Generation, generation);
+    DongleBench bench;
+    SimDongle *dongle = bench.addDongle(generation);
+    Usbd &usbd = bench.start();
+    QVERIFY(bench.openDongle());
+    // Keeps a growing request log out of the measurement.
+    dongle->setRequestLogLimit(1);
+
+    const QByteArray values = frameValues();
+    QBENCHMARK {
+        writeFrame(usbd, values);
+    }
+    QCOMPARE(dongle->outputBuffer().mid(1), values);
 }
 
 void TstUsbdRequests::nothingIsSentWithoutADongleOrToItsBootloader()
